zeffram-cli decode prints a line for every frame of a traffic log. In a long log, a few logins are lost among heartbeats, and nothing shows how often each command occurs.

Please add --only, taking a comma-separated list of requests by name or code, to print just those frames. Also add --summary, which gives one line of counts per command instead of the frame lines. Malformed data must still be printed, and the closing totals and exit status must still cover the whole log. A bad list is an argument error. Explain both options in decode's help. Output without them stays unchanged.

RunDecode takes a path and a server flag, opens the input, prints a heading and hands DecodeFile a callback that writes DescribeEvent(event) for whatever arrives. There is no choice anywhere in that callback. A log of a long session therefore comes out as one line per frame, and the only condensed information is the closing line with the bytes, frames and problems of the whole file.

Piping the output through a text filter is the obvious workaround, but it is a poor one. A filter on "Login" also drops the lines about garbage and truncated frames, so the reader can see an exit status of 1 with nothing on the screen that explains it. It also matches a chat text that happens to contain the word. The event carries the command code as a number, so the selection belongs in the callback, where it can be exact.

I settle one rule first: the two options change what is printed and not what is judged. DecodeFile still sees the whole file, so report.frames, report.problems and the return value come from the same totals as now. An event for which IsProblem holds is printed whatever else was asked for. Otherwise --only login could end in status 1 because of a damaged Logout that the output never mentions.

The alternative is to let --only narrow the verdict as well, so that the status speaks only for the chosen frames. I reject it because garbage belongs to no command, and it would then have to be either ignored or blamed on a choice that does not cover it. A script that relies on the status of decode should also get the same answer with and without a display option.

For the list I accept what a user is likely to have at hand. That is the name connect takes, which FindCliRequest resolves together with the older aliases, and the method name such as Login, which is what decode itself prints. The third form is the code, in decimal or 0x-hexadecimal. The code matters because CommandName prints a bare 0x0077 for a command outside the catalogue, and such a frame has no name to type.

The number needs its own check before strtoul. That function skips leading blanks, takes a minus sign and stops quietly at the first character it does not understand, so "2x" would pass as 2. I test the digits first and then refuse anything above 0xFFFF. Thus "0x10" gives 16, "10" gives ten, and "65536" and "-1" are refused. A number too long for unsigned long comes back as its maximum, which is above the limit too.

An empty word in the list is an error, so "login," is refused because of what follows the comma. An empty value for the whole option needs more care, since the bound string is also empty when the option is absent. I keep the CLI::Option pointer in the argument struct and ask count(). An empty list is then reported instead of silently meaning every frame.

A bad list goes through UsageError, which returns 2 and points to the help of the subcommand, so RunDecode needs the CLI::App as a parameter. The check comes before OpenInput, so a mistyped name is reported even when the file does not exist, and nothing is read from standard input first. DidYouMean over the request names should turn "logn" into a suggestion of login, because it is one edit away. A CLI11 validator would also work, but it would return only a message, and the list would have to be parsed a second time to obtain the codes.

For --summary I keep a std::map from command code to three counters: frames, bytes on the wire and problems. The map gives a stable order by code. The comment above RunDecode says that memory holds one read chunk and at most one frame, which no longer covers everything. The counters are bounded by the 65536 possible codes and not by the length of the log, so streaming is still sound, and the comment should say so.

When both options are given, the summary covers the chosen commands only. I create their entries before decoding, so a command that was asked for but never occurs shows 0 frames. That is a useful answer in itself, for example to the question whether a client ever sent a Logout. Without --only there is no list to start from, and only the commands that occur get a line.

Take a client log with one sound Login, three sound SendHeartBeat frames and a truncated frame at the end. Today it gives the heading, five event lines and the totals, and the status is 1. With --only login it gives the heading, the Login line, the truncated frame and the same totals, again with status 1. With --summary it gives the truncated frame, then "Login (0x0002): 1 frame" and "SendHeartBeat (0x0004): 3 frames", each followed by its bytes and "0 problems", and then the same totals.

The closing totals can look odd under a selection, because they count frames that were not printed. I therefore let the heading name the selection, for instance "(only login, and problems)", and explain in the help that the totals are those of the whole log. Without --only the heading keeps its present text. A packet capture still returns before any summary, since its counters would say nothing.

The plain case must stay as it is. With neither option every kFrame event counts as chosen and is printed, while garbage and truncated events are printed because IsProblem is true for both. So the callback writes the same lines in the same order, at the cost of one IsProblem call per event. For the help, decode gets a footer of its own. CLI11 probably lets a subcommand inherit the footer of its parent, so I append kExitStatusHelp to the new text to keep that part.

Tests should run RunCli on a small log and pin down the following: the unchanged output without options, a selection by each of the three forms, and a damaged frame of another command appearing under --only. They should also check the zero line for a chosen command that is absent, and status 2 for "logn", for "login," and for an empty value. One case should compare the exit status with and without the options on the same malformed log, because that is the promise most easily broken later.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "platform/platform.h"
 #include "tools/arguments.h"
@@ -455,21 +458,104 @@
     return ok ? 0 : 1;
 }
 
-// Streams the log: memory holds one read chunk and at most one frame.
-int RunDecode(const std::string& path, bool server, std::ostream& out, std::ostream& err) {
+// Lives in RunCli like ConnectArgs: filled by CLI11 through references, then read by RunDecode.
+struct DecodeArgs {
+    std::string file;
+    bool server = false;
+    std::string only;  // the list as given
+    // Tells --only "" (an error) from no --only at all.
+    CLI::Option* onlyOption = nullptr;
+    bool summary = false;
+};
+
+// What --summary counts for one command code.
+struct CommandTotals {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+    std::size_t problems = 0;
+};
+
+// The code of a command given as a request's name (as connect takes it, or
+// the method's name as decode prints it) or as a number, decimal or 0x-hex.
+bool ParseCommandCode(const std::string& word, std::uint16_t* code) {
+    if (const CliRequest* request = FindCliRequest(word)) {
+        *code = CliRequestCode(*request);
+        return true;
+    }
+    for (const CliRequest& r : CliRequests()) {
+        if (word == r.method) {
+            *code = CliRequestCode(r);
+            return true;
+        }
+    }
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const std::string digits = hex ? word.substr(2) : word;
+    // Checked here because strtoul would also take blanks, a sign and trailing text.
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF"
+                                                       : "0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (value > 0xFFFF) return false;
+    *code = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Splits the list of --only at its commas; false with *error for a word
+// that names no command, an empty one included.
+bool ParseCommandList(const std::string& text, std::set<std::uint16_t>* codes,
+                      std::string* error) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        std::uint16_t code = 0;
+        if (!ParseCommandCode(word, &code)) {
+            *error = "'" + word + "' is no request name and no code 0..65535" +
+                     DidYouMean(word, CliRequestNames());
+            return false;
+        }
+        codes->insert(code);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Streams the log: memory holds one read chunk, at most one frame and, for
+// --summary, one set of counters per command code.
+int RunDecode(const CLI::App& app, const DecodeArgs& args, std::ostream& out, std::ostream& err) {
+    const std::string& path = args.file;
+    const Sender sender = args.server ? Sender::kServer : Sender::kClient;
     std::string error;
+    std::set<std::uint16_t> only;  // empty: every command
+    if (args.onlyOption->count() != 0 && !ParseCommandList(args.only, &only, &error)) {
+        return UsageError("--only: " + error, app, err);
+    }
     std::FILE* file = OpenInput(path, &error);
     if (file == nullptr) {
         err << "error: " << error << "\n";
         return 1;
     }
-    out << (path == "-" ? "standard input" : path) << ": " << (server ? "server" : "client")
-        << " frames\n";
-    // The callback prints each event as the decoder delivers it; the report carries only totals
-    // and the reason for stopping, so the file can be closed before it is examined.
-    const FileReport report =
-        DecodeFile(server ? Sender::kServer : Sender::kClient, file,
-                   [&out](const Event& event) { out << DescribeEvent(event) << "\n"; });
+    out << (path == "-" ? "standard input" : path) << ": " << (args.server ? "server" : "client")
+        << " frames" << (only.empty() ? "" : " (only " + args.only + ", and problems)") << "\n";
+    std::map<std::uint16_t, CommandTotals> totals;
+    // A command asked for by name gets its summary line even when the log has no frame of it.
+    for (const std::uint16_t code : only) totals[code] = CommandTotals();
+    // The callback prints or counts each event as the decoder delivers it; the report carries only
+    // totals and the reason for stopping, so the file can be closed before it is examined.
+    const FileReport report = DecodeFile(sender, file, [&](const Event& event) {
+        const bool chosen = event.kind == Event::kFrame &&
+                            (only.empty() || only.count(event.frame.command) != 0);
+        const bool problem = IsProblem(sender, event);
+        if (chosen && args.summary) {
+            CommandTotals& t = totals[event.frame.command];
+            ++t.frames;
+            t.bytes += event.frame.wireSize;
+            if (problem) ++t.problems;
+        }
+        // Problems are printed whatever was chosen, so that exit status 1 is always explained.
+        if (problem || (chosen && !args.summary)) out << DescribeEvent(event) << "\n";
+    });
     CloseInput(file);
     // Checked before the summary, since frame and problem counts would mean nothing for a packet
     // capture.
@@ -480,6 +566,14 @@
             << path << " -X lua_script:zeffram.lua -Y zeffram (docs/debugging.md)\n";
         return 1;
     }
+    if (args.summary) {
+        for (const auto& entry : totals) {
+            out << CommandName(entry.first) << ": " << CountOf(entry.second.frames, "frame") << ", "
+                << CountOf(entry.second.bytes, "byte") << ", "
+                << CountOf(entry.second.problems, "problem") << "\n";
+        }
+    }
+    // The whole log's totals, also when only some of its frames were printed.
     out << CountOf(report.bytes, "byte") << ": " << CountOf(report.frames, "frame") << ", "
         << CountOf(report.problems, "problem") << "\n";
     // Comes after the summary, so what was decoded before the read failed is still counted for the
@@ -506,6 +600,12 @@
     text += kSecretFormsHelp;
     return text + "\n" + CliRequestHelp();
 }
+
+const char kDecodeHelp[] =
+    "--only takes requests separated by commas, each by its name (login as for\n"
+    "connect, or Login as printed here) or by its code (2 or 0x0002). Garbage,\n"
+    "truncated and malformed frames are printed whatever is chosen; the last line's\n"
+    "totals and the exit status are those of the whole log.";
 
 const char kExitStatusHelp[] =
     "Exit status: 0 done (connect: every request queued and answered, the connection\n"
@@ -641,8 +741,7 @@
     connect->footer(RequestList() + "\n\nInteractive mode (no request given): " + kInteractiveHelp +
                     "\n\n" + kExitStatusHelp);
 
-    std::string decodeFile;
-    bool decodeServer = false;
+    DecodeArgs decodeArgs;
     CLI::App* decode = app.add_subcommand(
         "decode",
         "Print every frame of a traffic log, read as a stream. Exit status 0 when every\n"
@@ -652,8 +751,17 @@
         "2 for argument errors.");
     // Unlike the words of connect, FILE is a real CLI11 positional, so CLI11 itself reports it
     // when it is absent.
-    decode->add_option("FILE", decodeFile, "the traffic log; - reads standard input")->required();
-    decode->add_flag("--server", decodeServer, "the file holds frames from a server");
+    decode->add_option("FILE", decodeArgs.file, "the traffic log; - reads standard input")
+        ->required();
+    decode->add_flag("--server", decodeArgs.server, "the file holds frames from a server");
+    decodeArgs.onlyOption =
+        decode
+            ->add_option("--only", decodeArgs.only,
+                         "print only the frames of these requests (and every problem)")
+            ->type_name("REQUEST,...");
+    decode->add_flag("--summary", decodeArgs.summary,
+                     "one line of counts per command instead of a line per frame");
+    decode->footer(std::string(kDecodeHelp) + "\n\n" + kExitStatusHelp);
 
     DemoOptions demoOptions;
     ProxyArgs demoProxy;
@@ -686,7 +794,7 @@
     // A CLI::App converts to true when it was parsed. FindSubcommand accepts only registered
     // names, so if neither connect nor decode was chosen, it is demo.
     if (*connect) return RunConnect(*connect, connectArgs, others, out, err);
-    if (*decode) return RunDecode(decodeFile, decodeServer, out, err);
+    if (*decode) return RunDecode(*decode, decodeArgs, out, err);
     const int resolved = ResolveProxy(demoProxy, *demo, err, &demoOptions.proxy);
     if (resolved != 0) return resolved;
     Console console(out, err);
